The simulated-time driver in the HEX sender tests can hide a stuck sender. If the sender goes idle with no deadline while no board answer is pending, the clock jumps to the end of time and the sender can receive an acknowledgement that the board never gave. A run that is abandoned also reports an undefined outcome. A stuck sender should fail the test where it stops, with a defined outcome. The tests should also pin when a successful transfer ends, and what happens to an acknowledgement exactly at the time limit or just after it.

The driver's value rests on one promise: the sender sees an answer only when the scripted board gives one. The present loop breaks that promise in one situation. When the sender is idle, the clock is set to `std::min(sender.nextDeadline(), answerAt)`, and `answerAt` is `kNoDeadline` when no answer is pending. If the sender's deadline is `kNoDeadline` too, the clock itself becomes `kNoDeadline`.

On the next pass the loop checks `now >= answerAt`. Both sides are now the same huge value, so the check succeeds although no answer is pending. If `answerKind` is `Board::Ack`, `AckFlag` is set, and the sender receives an acknowledgement that nobody scripted. A sender that has lost its deadline could then carry on and even finish, and a test that looks only at the outcome would pass.

This state is not far-fetched for a future mistake in the sender. `WaitAck::nextDeadline` returns `kNoDeadline` whenever its wait is not running, so forgetting to start a wait after a write would probably lead straight to it. I have no reason to think the sender does this today. The flaw is that the test driver would cover it up, and such a regression is exactly what these tests should catch.

With values: suppose the sender is idle at 1003, the last answer was an acknowledgement that has already been delivered, and neither side has a deadline. Under the present lines `now` becomes 9223372036854775807, the comparison with `answerAt` is true, and `AckFlag` is set. Under the new lines the clock stays at 1003, the test fails with a message giving that time and the sender's deadline, and the run returns at once.

The mirror case is a deadline that has already passed. If the clock stands at 1501 and an idle sender names 1500, the present assignment moves time backwards. No real clock does that, and a monotonic clock is what the sender is designed for. I treat this as the same kind of stall, because the sender is idle and names no moment that can still come.

A deadline equal to the current time must stay legal. With a pause of 0 ms, a sender may reasonably answer Idle once and expect another step at the same time, since `Pause::start` puts the end of such a pause at `now`. Rejecting equality could therefore fail a healthy transfer. A sender that repeats this forever still runs into the existing step guard and its "the sender never ended" failure.

I put the clock decision into a small function, `advanceClock`, instead of writing the conditions inside the loop. `drive` always builds a real `HexSender`, so I cannot easily hand it a stuck one, and making the whole driver generic just for that would be too much machinery. A function that takes the clock and the two candidate times can be tested directly with plain numbers. It returns false and leaves the clock alone when there is nowhere to go, and the caller reports the failure.

I also make the delivery check say explicitly that `kNoDeadline` is not a due answer. Once the clock can no longer reach that value, the extra condition is not strictly needed. I still want it, because the comparison is where a missing answer turns into a real one, and its correctness should not depend on a rule enforced at the other end of the loop.

An early return exposes a second defect. `Transfer::end` has no initial value, so a run that leaves the loop without Finished or Failed hands back an indeterminate enum, and the tests then compare it. This already applies to the return after the step guard. Starting it as Idle gives an abandoned run a value that matches neither real outcome, so the later expectations fail predictably as well. The helper also relies on `std::min`, and the scripted answers use `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

The first transfer test checks when each line is sent but not when the transfer ends. Its four lines go out at 1000, 1003, 1006 and 1009, and the last acknowledgement is due 3 ms later, so the end belongs at 1012. Pinning `endedAt` there would expose a finish reached through a clock that had run away.

The choice between the deadline and the answer also deserves tests at its edge. While its wait is running, `WaitAck` accepts an acknowledgement whenever it is polled with the flag set, and it times out only once `now` is greater than the limit. With a limit of 500 ms and a line sent at 1000, an acknowledgement after 500 ms arrives at 1500 and counts, so the following two lines go out at 1500 and the transfer finishes then. If the acknowledgement needs 502 ms, the sender's own deadline at 1501 comes first, and the transfer fails with a timeout after two lines. I leave out a delay of 501 ms, where the answer and the timeout fall on the same millisecond. The result there depends on the driver delivering the flag before the step, so it says little about the sender.

The test for `advanceClock` should cover the earlier of two moments, a deadline with no answer pending, a deadline at the present time, no moment at all, and a deadline in the past. The two refused cases must also leave the clock unchanged, because the failure message prints it. For the transfers in these tests I expect no change in what the driver does: they should have a usable deadline or a pending answer whenever the sender is idle, so the clock should take the same steps as before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/comm/HexFile.h"
@@ -39,13 +41,24 @@
 // What one transfer left: each line sent with its time, each change of the address text in order,
 // and how and when it ended.
 struct Transfer {
-  HexSender::Step end;
+  // Stays Idle when the driver gave up, so an abandoned run equals neither Finished nor Failed.
+  HexSender::Step end = HexSender::Step::Idle;
   std::vector<std::string> sent;
   std::vector<Millis> sentAt;
   std::vector<std::string> addresses;
   Millis endedAt = 0;
   bool ackTimedOut = false;
 };
+
+// Moves now to the earlier of the sender's deadline and the due answer. Returns false and leaves
+// now alone when no such moment can come: both are kNoDeadline, or the earlier one has already
+// passed. A moment equal to now is fine, since the sender may want another step at the same time.
+bool advanceClock(Millis& now, Millis senderDeadline, Millis answerAt) {
+  const Millis next = std::min(senderDeadline, answerAt);
+  if (next == kNoDeadline || next < now) return false;
+  now = next;
+  return true;
+}
 
 // now starts at 1000 so expected times read as offsets from it. The 10000-step guard turns a
 // sender that never finishes or fails into a test failure instead of a hang.
@@ -60,7 +73,8 @@
   Board::Kind answerKind = Board::Ack;
   for (int guard = 0; guard < 10000; ++guard) {
     // A due answer is set in the state before step(), so the sender sees it at that same time.
-    if (now >= answerAt) {
+    // kNoDeadline means that no answer is pending, so it is never due.
+    if (answerAt != kNoDeadline && now >= answerAt) {
       if (answerKind == Board::Ack) state.AckFlag = true;
       if (answerKind == Board::Error) state.AbortFlag = true;
       answerAt = kNoDeadline;
@@ -89,8 +103,13 @@
       continue;
     }
     // Nothing to do now, so the clock jumps to the earliest moment anything changes; answerAt is
-    // kNoDeadline when no answer is pending.
-    now = std::min(sender.nextDeadline(), answerAt);
+    // kNoDeadline when no answer is pending. An idle sender with no such moment is stuck, and the
+    // run is given up here.
+    if (!advanceClock(now, sender.nextDeadline(), answerAt)) {
+      ADD_FAILURE() << "the sender is stuck: idle at " << now << ", its next deadline is "
+                    << sender.nextDeadline();
+      return run;
+    }
   }
   ADD_FAILURE() << "the sender never ended";
   return run;
@@ -113,6 +132,8 @@
   EXPECT_EQ(run.sent, (std::vector<std::string>{":0100000001FE", ":0108000002F5", ":0100100003EC", ":00000001FF"}));
   // With a 3 ms ack, each line goes out 3 ms after the one before: 1000, 1003, 1006, 1009.
   EXPECT_EQ(run.sentAt, (std::vector<Millis>{1000, 1003, 1006, 1009}));
+  // The transfer ends with the ack of the end record, 3 ms after that record was sent.
+  EXPECT_EQ(run.endedAt, 1009 + 3);
   // 0x0000 shows nothing, 0x0800 shows, 0x0010 changes nothing.
   EXPECT_EQ(run.addresses, (std::vector<std::string>{"", " 0x0800"}));
 }
@@ -131,6 +152,45 @@
   EXPECT_TRUE(run.ackTimedOut);
   EXPECT_EQ(run.sent.size(), 2u);
   EXPECT_EQ(run.endedAt, 1000 + 501);
+}
+
+TEST(HexSender, AckAtTheTimeLimitStillCounts) {
+  Board board;
+  board.answer = [](int n) { return std::make_pair(Board::Ack, n == 2 ? 500 : 0); };
+  const Transfer run = drive(image(kImage), 0, 500, board);
+  EXPECT_EQ(run.end, HexSender::Step::Finished);
+  EXPECT_FALSE(run.ackTimedOut);
+  // Only the second line waits, for the whole 500 ms; the others are acknowledged at once.
+  EXPECT_EQ(run.sentAt, (std::vector<Millis>{1000, 1000, 1500, 1500}));
+  EXPECT_EQ(run.endedAt, 1000 + 500);
+}
+
+TEST(HexSender, AckAfterTheTimeLimitIsTooLate) {
+  Board board;
+  board.answer = [](int n) { return std::make_pair(Board::Ack, n == 2 ? 502 : 0); };
+  const Transfer run = drive(image(kImage), 0, 500, board);
+  // The sender gives up at 501 ms, before the ack is due.
+  EXPECT_EQ(run.end, HexSender::Step::Failed);
+  EXPECT_TRUE(run.ackTimedOut);
+  EXPECT_EQ(run.sent.size(), 2u);
+  EXPECT_EQ(run.endedAt, 1000 + 501);
+}
+
+TEST(HexSenderDriver, ClockMovesOnlyToAMomentThatCanCome) {
+  Millis now = 1000;
+  // The answer is due before the deadline; after it only the deadline is left.
+  EXPECT_TRUE(advanceClock(now, 1501, 1003));
+  EXPECT_EQ(now, 1003);
+  EXPECT_TRUE(advanceClock(now, 1501, kNoDeadline));
+  EXPECT_EQ(now, 1501);
+  // A deadline at the present time allows another step without moving the clock.
+  EXPECT_TRUE(advanceClock(now, 1501, kNoDeadline));
+  EXPECT_EQ(now, 1501);
+  // Nothing to wait for, then a deadline in the past: the clock stays where it is.
+  EXPECT_FALSE(advanceClock(now, kNoDeadline, kNoDeadline));
+  EXPECT_EQ(now, 1501);
+  EXPECT_FALSE(advanceClock(now, 1500, kNoDeadline));
+  EXPECT_EQ(now, 1501);
 }
 
 TEST(HexSender, ErrorLineStopsAtOnce) {
